TextIndex can keep stale data when a contentsChange report does not match how much the document's length really changed, because it detects this only through a misplaced line separator or an impossible text patch. In these cases it should start afresh from the document, so text and positions stay right.

contentsChanged trusts the reported position, charsRemoved and charsAdded, and tests that trust in two weak ways. One asks whether a line separator lies before 0 or at or past docLength, and rereads only the separators. If m_lineSeparators is empty, or a misplaced separator still lies below docLength, nothing is noticed. The other asks whether removedText is negative or reaches past the end of m_text, and drops only the text. In both cases the remembered paragraphs in m_recent survive, although they followed the same wrong report. A mismatch can probably arise when another listener edits the document before this index hears of the first change.

Take a plain text of 20 characters without breaks, with m_text already built, and a report of position 2, 0 removed and 1 added, while the document is now 18 characters long. The separator check passes because the list is empty. removedText is 20 + 1 - 18 = 3, which also passes, so m_text is patched as if 3 characters had gone at position 2, although the report says none did. With the new comparison, the length changed by -2 while the report says +1, so the index rebuilds and returns before it uses the report. Ordinary typing, from 20 to 21 characters with 0 removed and 1 added, gives 1 on both sides and is still followed in place.

I compare the lengths at the top because every later step depends on the same three numbers, so repairing one piece afterwards leaves the others wrong. documentLength() still holds the previous value until readDocumentLength() runs, so the comparison needs no new state. Once the lengths agree, separators that were inside the old text stay inside the new one, and the separator check has nothing left to catch. The removedText guard can still fire, for example when characters were exchanged for breaks without changing the length. It then proves the report wrong, so it should also call rebuild() rather than clear the text alone.

A wholesale change that counts the final paragraph break on only one side also rebuilds. That costs a read of the document but gives the same text. A wrong report that keeps the length and passes the removedText guard remains undetectable here. A test should pass contentsChanged a report that does not fit the document, then compare text(), length() and conversions in both directions with a fresh TextIndex. It should also cover a normal insertion and a wholesale replacement.

@@ -217,8 +217,16 @@
 
 void TextIndex::contentsChanged(int position, int charsRemoved, int charsAdded)
 {
+    const int previousLength = documentLength();
     readDocumentLength();
     const int docLength = documentLength();
+    // Separators, paragraphs and text all follow the change by this report. One that does not
+    // account for the new length (the document was changed again before this was heard, or the
+    // final paragraph break was counted on one side only) cannot be followed.
+    if (docLength - previousLength != charsAdded - charsRemoved) {
+        rebuild();
+        return;
+    }
     position = qBound(0, position, docLength);
     // Wholesale changes count the document's final paragraph break among the added
     // characters, which is not part of the text.
@@ -238,8 +246,6 @@
             inserted.push_back(position + int(i));
     }
     m_lineSeparators.insert(m_lineSeparators.begin() + insertAt, inserted.begin(), inserted.end());
-    if (!m_lineSeparators.empty() && (m_lineSeparators.front() < 0 || m_lineSeparators.back() >= docLength))
-        rebuildSeparators(); // the document reported less than it changed
     for (Paragraph &paragraph : m_recent)
         findSeparators(paragraph);
 
@@ -249,8 +255,9 @@
     const QString addedText = withCrLf(added);
     const qsizetype removedText = m_text.size() + addedText.size() - length();
     if (removedText < 0 || start + removedText > m_text.size()) {
-        m_text = QString();
-        m_textValid = false;
+        // The lengths agree but the breaks do not: the separators and paragraphs that
+        // followed this report are as wrong as the text would be.
+        rebuild();
         return;
     }
     if (removedText == 0 && start == m_text.size())
